Making test traffic for stands that already hold some should leave at most one test observation per stand, as is promised. Today a second pass puts another observation beside the first and starts its numbers at 1 again, so one fake registration and callsign can appear twice, and the old half hour stays behind. A stand's new test flight should take the earlier one's place and keep its sequence number. A stand that no candidate fits any more should lose its test flight. Search map entries that name a replaced or removed test observation should go too. First-time results must stay as they are.

The promise for this code is at most one test observation per stand, numbered from 1 in list order. The present lines keep it only when the stands hold no test traffic beforehand. `lf_makeTestFlights` fills in an observation and calls `push_back` on `stand.observations`, and nothing there asks whether one with `testTraffic` set is already present. The flag is set just before the append, but it is never read at this point.

The numbering makes this worse. `lf_makeTestTraffic` builds its `TestTrafficContext` with the number 1 each time, so a second pass over the same list issues the names of the first pass again. Take two stands at "EHAM" that some candidate fits, with nothing on them, and a first pass on weekday 1 in half hour 20. They get FAKE1 and FAKE2, each with sequence number 1. A second pass in half hour 21 appends FAKE1 to the first stand and FAKE2 to the second, each with sequence number 2. Both stands then hold two test observations of the same registration, one for slot 20 and one for slot 21.

The second example is less tidy. Suppose the first stand's radius changes between the passes so that no candidate fits it any more. At present the function returns early on the empty `candidates` and leaves the old FAKE1 there. The counter is still 1, so the second stand receives a new FAKE1 beside its old FAKE2. Now two different stands claim the same made-up aircraft, which is what a running number is meant to rule out.

The airport loading calls `lf_makeTestTraffic` with the file's stem and its list of stands. On an ordinary load that list is probably fresh, so the fault would not show there; whether any path passes a list that was filled before still has to be checked. I fix it here anyway, because the promise belongs to these functions and should not depend on how the list was prepared.

The rule I want is that each pass settles every stand it visits. If a candidate is drawn, the new observation replaces the earlier test observation, or is appended when there is none. If nothing fits, the earlier one is taken off. After the loop no name from an older pass survives in the list, so starting again at 1 is correct, and the numbers follow list order as they do on a first pass.

The obvious alternative is to skip stands that already carry test traffic. That gives one observation per stand, but it leaves the old half hour and weekday in place, although test traffic is meant for the current half hour. It also needs a starting number above the ones in use, which means parsing digits back out of the callsigns. Replacing avoids both problems and needs no new state in the context.

Another option is to erase the old observation first and leave the rest of the function alone. I prefer to replace in place for two reasons. An observation that was learned after the test one keeps its position, and the sequence numbers get no hole. Also, `halfHours.set` throws `std::out_of_range` for a bad half hour, and with erasing first the stand would already have lost its observation by then. When the stand is touched only after the new observation is complete, such an exception leaves it as it was.

For this reason the sequence number can no longer be assigned while the other fields are filled in. It depends on whether an earlier test observation exists, so it moves into the helper that puts the observation on the stand. Without an earlier one the helper uses `lf_nextSequenceNumber` and appends, exactly as now. With one, it copies the earlier number. A stand with a test observation under number 1 and a learned one under 2 currently gets a second test observation under 3; with the new lines it still has two observations, numbered 1 and 2, and the test one is the fresh one.

Keeping the number raises a question about the search maps. A `StandSearchEntry` holds in `option` the sequence number of the observation that holds an aircraft. If an entry in `realSearchMap` or `softSearchMap` names the test observation, it would afterwards point at a different made-up flight. In the removal case it would point at nothing, or later at an unrelated observation, since `lf_nextSequenceNumber` can issue the number again when the removed observation was the last. So I drop those entries in both cases. I go through both maps because sequence numbers are shared by all observations of a stand, and entries with other numbers are left alone.

Assigning the whole `StandObservation` rather than selected fields also matters. It resets `excluded`, which a stand search may have set for the earlier flight and which says nothing about the new one. It also clears the old `halfHours`, so only the current slot is set. Updating the old record field by field would make it easy to forget one of these.

The first pass does not change in any way that callers can see. The candidate loop and the draw are untouched, so a seeded engine gives the same choices, and the names and sequence numbers come out as before. `++context.number` still runs only after an observation was made, and a replacement counts as made. Stands with observations that are not test traffic are treated as before: those observations stay, and the test one is appended after them.

The cost is a linear search through the stand's observations and, only when an earlier test observation exists, a walk over two small maps. `std::erase_if` for unordered maps is C++20, which the use of `std::span` already requires. I include the headers for the algorithms and containers directly.

A test should run `lf_makeTestTraffic` twice over the same list and expect one test observation per fitting stand, names from 1 without repeats, and unchanged sequence numbers. A second case should alter a stand so that nothing fits, and check that its test observation is gone while a learned one beside it stays under its own number. A third should put entries for the test observation and for another one into the search maps, and expect just the second to remain. A single pass over empty stands should still give sequence number 1 on each stand that gets a flight.

@@ -4,6 +4,10 @@
  * letter of the airport file's stem. It keeps the rows whose type fits the stand and draws one of
  * them at random. One shared context carries the current weekday and half hour, and a running
  * number that names every fake registration and callsign.
+ *
+ * The stands may still hold test traffic of an earlier run. A stand's new test observation then
+ * takes the place of the earlier one, and a stand that no row fits any more loses it. So a run
+ * leaves no stand with two test observations, and no name on two stands of the list.
  */
 #include "airports/test_traffic.h"
 
@@ -15,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,48 @@
     }
 }
 
+// The test observation that an earlier run left on the stand; the end when there is none.
+std::vector<StandObservation>::iterator lf_findTestObservation(ParkPosition& stand) {
+    return std::find_if(stand.observations.begin(), stand.observations.end(),
+                        [](const StandObservation& known) { return known.testTraffic; });
+}
+
+// Drops the entries of both search maps that name the observation with that sequence number. The
+// number may soon stand for another aircraft, and such an entry would then point at the wrong one.
+void lf_forgetSearchEntries(ParkPosition& stand, std::uint32_t sequenceNumber) {
+    const auto namesObservation = [sequenceNumber](const StandSearchMap::value_type& item) {
+        return item.second.option == sequenceNumber;
+    };
+    std::erase_if(stand.realSearchMap, namesObservation);
+    std::erase_if(stand.softSearchMap, namesObservation);
+}
+
+// Takes the earlier test observation, if any, off the stand. The other observations keep their
+// sequence numbers.
+void lf_dropTestObservation(ParkPosition& stand) {
+    const auto earlier = lf_findTestObservation(stand);
+    if (earlier == stand.observations.end()) {
+        return;
+    }
+    lf_forgetSearchEntries(stand, earlier->sequenceNumber);
+    stand.observations.erase(earlier);
+}
+
+// Puts a finished test observation on the stand and numbers it: in the place of the earlier test
+// observation and under its sequence number, or else at the end under the next number.
+void lf_putTestObservation(ParkPosition& stand, StandObservation&& observation) {
+    const auto earlier = lf_findTestObservation(stand);
+    if (earlier == stand.observations.end()) {
+        observation.sequenceNumber = lf_nextSequenceNumber(stand);
+        stand.observations.push_back(std::move(observation));
+        return;
+    }
+    lf_forgetSearchEntries(stand, earlier->sequenceNumber);
+    observation.sequenceNumber = earlier->sequenceNumber;
+    // The whole record is replaced, so no half hour or search flag of the earlier flight stays.
+    *earlier = std::move(observation);
+}
+
 } // namespace
 
 void lf_makeTestFlights(TestTrafficContext& context, ParkPosition& stand) {
@@ -87,6 +138,9 @@
         }
     }
     if (candidates.empty()) {
+        // The stand may have changed since an earlier run. A test flight left on it would keep a
+        // number that this run gives to another stand.
+        lf_dropTestObservation(stand);
         return;
     }
     std::size_t index = 0;
@@ -104,15 +158,16 @@
     // std::bitset::set throws std::out_of_range for a half hour outside 0 to 47.
     observation.halfHours.set(static_cast<std::size_t>(context.halfHour));
     observation.day = context.weekday;
-    observation.sequenceNumber = lf_nextSequenceNumber(stand);
     observation.learned = false;
     // Being soft, the observation counts toward the soft quality factor, and
     // gf_findObservationForSlot never returns it.
     observation.soft = true;
     observation.testTraffic = true;
-    stand.observations.push_back(std::move(observation));
+    // The stand changes only now that the observation is complete, so an exception above leaves
+    // an earlier test observation as it was.
+    lf_putTestObservation(stand, std::move(observation));
     // The number goes up only here, so stands that get no flight leave no gaps: FAKE1, FAKE2 and
-    // so on follow the stands that got one.
+    // so on follow the stands that got one, whether it is their first or replaces an earlier one.
     ++context.number;
 }
 
@@ -120,6 +175,8 @@
     // The time is read once, so every stand gets the same weekday and half hour even if the loop
     // crosses a half-hour boundary.
     const DayHalfHour now = gf_currentDayHalfHour();
+    // Every run numbers from 1. That repeats no name within the list, as the loop replaces or
+    // drops the test observation of an earlier run on each stand.
     TestTrafficContext context{stem, gf_weekdayOf(now), gf_halfHourOfPair(now), 1};
     for (ParkPosition& stand : stands) {
         lf_makeTestFlights(context, stand);
